The permission tests check an output path that has several hard links in just one situation: compressing an input of mode 0640 under whatever umask the test process has. Decompression over such an output is not checked, and neither is either direction under the umasks that the permission table uses. An output that is written in place can stay too open, or lose its links, without any test noticing. Please cover outputs of two links in both directions and across the table's modes and umasks. The checks made today must stay, and a failure should say what stood at the output path.

The permission table runs each mode in both directions under the umasks 0 and 022, and it knows two starting situations for the output path, held in the bool `earlier`. With false, nothing stands there. With true, `run_job` writes a file containing "earlier\n" and sets its mode to 0666. That file has a single link, so no row of the table asks the program to handle an output that has another name elsewhere.

The case of several links has its own test, `OutputOfSeveralLinksIsNarrowed`. It builds its files by hand: input `f` with mode 0640, a file `other` with mode 0666, and `f.gz` linked to it. Then it runs with `-6`. Its comment says that such an output is written in place, and that matters here. A newly created file can be given the right mode from the start, whereas a file written in place begins with whatever mode it already had, and that mode has to be narrowed. The umask does not do this, because it only affects files being created.

The gap is therefore one of coverage. A decompression that left the linked output at 0666, or that replaced it and broke the link, would pass both tests as they stand. The comment makes a general statement about outputs, while the test supports it for one direction and one mode.

The simplest step would be to copy the hand-built test and change it to `-d`. I prefer to teach `run_job` about the third situation, because it already picks names and contents by direction and already creates the earlier output. The linked case needs only one extra `link` call there, after the `chmod`. A second bool beside `earlier` would also work, but it would allow the meaningless combination of a second link without an earlier file. An enum with `kNone`, `kOneLink` and `kTwoLinks` names exactly the three situations, and it reads better at the call than a row of true and false.

With that in place, the table can loop over all three values. For each input mode it now makes two umasks times two directions times two situations, which is 8 rows. It will make 12. Its existing checks on mode, owner and group apply to the linked rows unchanged, since the test process creates both the input and the earlier output. I add one check on `st_nlink`, which expects 2 for `kTwoLinks` and 1 otherwise. Without it, a linked row could pass on mode alone even if the program had swapped in a new file.

Take a decompression row with umask 022 and an input of mode 0640. Under the present lines with `earlier` true, `f` is a lone file of mode 0666, and the row checks that it ends at 0640 with the input's owner and group. Under the new lines with `kTwoLinks`, `f` and `other` are two names of one file of mode 0666. After the run, `f` must have mode 0640 and still have a link count of 2.

The dedicated test keeps its purpose, which is the links and the bytes behind them, and it now runs once per direction. For compression, `other` must hold `gzip_bytes("private text\n")`, as it does today. For decompression it must hold "private text\n". I also compare the inode numbers of the two names. Suppose the program replaced the output by a rename: the output would have one link and `other` would still hold "earlier\n", so the link count, the inode comparison and the content check would all fail.

The failure message needs some care too. The trace currently appends ", over an earlier output" or nothing, depending on the bool. A linked row must be distinguishable from a row with a lone file, so a small `describe` function turns the enum value into the matching text. The two existing texts stay as they are, and the new one adds "of two links".

I stay with an earlier mode of 0666, which is what both tests use now. An earlier linked output that is narrower than its input is a different question, because being no more open than the input does not say whether the output should be widened. These tests settle nothing about that, so I expect nothing about it either. Owners that differ between the input and a linked output are left alone for the same reason.

The expectations for compression with mode 0640 are the ones already made. For decompression and the other rows I rely on the stated rule that an output written in place is narrowed and keeps its links. The program probably finishes its output the same way in both directions, but that still has to be confirmed by running the suite. Each row has a directory of its own, so the fixed name `other` cannot collide between rows, and no helper outside these tests has to change.

@@ -23,6 +23,23 @@
 // The user and group nobody and nogroup have on Debian.
 constexpr uid_t kNobody = 65534;
 
+// What stands at the output's path before a job: nothing, a file of that one
+// name, or a file that has a second name as well.
+enum class Earlier { kNone, kOneLink, kTwoLinks };
+
+// The end of a row's trace line for what stood at the output's path.
+const char* describe(Earlier earlier) {
+  switch (earlier) {
+    case Earlier::kNone:
+      return "";
+    case Earlier::kOneLink:
+      return ", over an earlier output";
+    case Earlier::kTwoLinks:
+      return ", over an earlier output of two links";
+  }
+  return "";
+}
+
 std::string octal(mode_t mode) {
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
@@ -36,16 +53,19 @@
 }
 
 // One job in a fresh directory: the input of mode, and an earlier output of
-// mode 0666 where earlier is set; returns the output's path.
-std::string run_job(const std::string& d, bool decompress, mode_t mode, bool earlier,
+// mode 0666 where earlier asks for one, its second link being "other" in the
+// same directory; returns the output's path.
+std::string run_job(const std::string& d, bool decompress, mode_t mode, Earlier earlier,
                     RunResult* r) {
   const std::string in = d + (decompress ? "/f.gz" : "/f");
   const std::string out = d + (decompress ? "/f" : "/f.gz");
   write_file(in, decompress ? gzip_bytes("private text\n") : "private text\n");
   EXPECT_EQ(chmod(in.c_str(), mode), 0);
-  if (earlier) {
+  if (earlier != Earlier::kNone) {
     write_file(out, "earlier\n");
     EXPECT_EQ(chmod(out.c_str(), 0666), 0);
+    if (earlier == Earlier::kTwoLinks)
+      EXPECT_EQ(link(out.c_str(), (d + "/other").c_str()), 0);
   }
   *r = run_program(d, {decompress ? "-d" : "-6", decompress ? "f.gz" : "f"});
   return out;
@@ -57,10 +77,9 @@
   for (const mode_t mask : {mode_t{0}, mode_t{022}}) {
     for (const mode_t mode : modes) {
       for (const bool decompress : {false, true}) {
-        for (const bool earlier : {false, true}) {
+        for (const Earlier earlier : {Earlier::kNone, Earlier::kOneLink, Earlier::kTwoLinks}) {
           SCOPED_TRACE(std::string(decompress ? "decompress" : "compress") + ", mode " +
-                       octal(mode) + ", umask " + octal(mask) +
-                       (earlier ? ", over an earlier output" : ""));
+                       octal(mode) + ", umask " + octal(mask) + describe(earlier));
           const std::string d = row_dir(row++);
           const mode_t before = umask(mask);
           RunResult r;
@@ -73,6 +92,7 @@
           EXPECT_EQ(st.st_uid, in.st_uid);
           EXPECT_EQ(st.st_gid, in.st_gid);
           EXPECT_EQ(in.st_mode & 07777, mode);
+          EXPECT_EQ(st.st_nlink, earlier == Earlier::kTwoLinks ? 2u : 1u);
         }
       }
     }
@@ -126,19 +146,22 @@
 }
 
 // Written in place, an output of several links is no more open afterwards
-// than the input, and keeps its links.
+// than the input, and keeps its links, in either direction.
 TEST_F(Permissions, OutputOfSeveralLinksIsNarrowed) {
-  write_file(path("f"), "private text\n");
-  ASSERT_EQ(chmod(path("f").c_str(), 0640), 0);
-  write_file(path("other"), "earlier\n");
-  ASSERT_EQ(chmod(path("other").c_str(), 0666), 0);
-  ASSERT_EQ(link(path("other").c_str(), path("f.gz").c_str()), 0);
-  RunResult r = run({"-6", "f"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const struct stat st = stat_of(path("f.gz"));
-  EXPECT_EQ(st.st_nlink, 2u);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(read_file(path("other")), gzip_bytes("private text\n"));
+  const std::string text = "private text\n";
+  for (const bool decompress : {false, true}) {
+    SCOPED_TRACE(decompress ? "decompress" : "compress");
+    const std::string d = row_dir(decompress ? 1 : 0);
+    RunResult r;
+    const std::string out = run_job(d, decompress, 0640, Earlier::kTwoLinks, &r);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const struct stat st = stat_of(out);
+    const struct stat other = stat_of(d + "/other");
+    EXPECT_EQ(st.st_nlink, 2u);
+    EXPECT_EQ(st.st_ino, other.st_ino);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(read_file(d + "/other"), decompress ? text : gzip_bytes(text));
+  }
 }
 
 }  // namespace
